The Varadu window tests leave several timing and turn rules unchecked. They should show that the level clock stands still until the first click of a level, also after the start button, and that it counts on correctly when midnight passes during play. They should also show that a square already on its way out takes no click, that the pair connected first leaves the board first, and that closing the window with a connected pair still waiting leaves nothing behind for the next game. A regression in these rules would spoil a game, and the present checks would miss it.

The opening comment of the test sums up what is covered now: a dealt level, queued pairs, one Game Over message, the start button, and a second launch that adds no timer. These are the main events of a game. The rules about when the clock starts and which pair leaves first are barely touched, although a player would notice at once if one of them broke.

The removal checks are the clearest example. After two pairs are connected, the test steps the timers and expects `Remaining()` to be 98, and after another step 96. These are counts only. If the window took the newer pair off first, the numbers would still be 98 and then 96, and the test would pass. Asking the grid about the individual squares closes that hole: after the first step `a` and `b` must be absent, while `c` and `d` must still be present.

The queue itself has a similar gap. Once `a` and `b` are connected, the test goes straight on to a second pair and never clicks a square that is already going. The rules in `VaraduGame` say that such a square takes no click. I click `a` again while its pair waits, then expect that `PairPending()` is false and that `Removals()` still holds one entry. If the click were wrongly accepted, `a` would be framed as the first half of a new pair, and the first of these two checks would fail.

The restart after a finished game stops at the level number, the 100 squares and a running tick timer. A running tick timer does not mean that the level clock is running, because a new level is supposed to wait for its first click. If the restarted level inherited the old clock start, the next tick could end it immediately. I therefore move `now_` on by 200 seconds, which is more than the 120 seconds of level 1, and step once. The clock must still be stopped, and the number of messages seen must still be 1.

The same rule deserves a case of its own for a freshly opened window. With `now_` at 3600 the level is dealt, then the clock moves to 4100 and one step runs. The label must still read "2:00" and no message may have appeared. A click on square (0, 0) starts the clock, and 30.2 seconds later the time left is 89.8 seconds, which is shown truncated as "1:29". If the count began at the deal instead of the click, 500 seconds would already be gone at the first step and the game would be over.

Midnight is the other boundary worth fixing in a test. The clock reading is seconds since midnight, so it falls back to 0 when the day changes, and a plain subtraction would then give a negative elapsed time. With a first click at 86390 and a later reading of 20.2, the correct elapsed time is 10 plus 20.2, or 30.2 seconds, so the label must read "1:29". A plain subtraction would give about minus 86370 seconds, and the level would then seem to have more than a day left.

I carry the midnight case on to the time limit, because the label and the end of the game could go wrong separately. At a reading of 110.2 the elapsed time is 120.2 seconds, just past the limit, so the next step must bring exactly one "Game over!" message. I choose fractional readings on purpose: the clock returns a single-precision number, and an expected value that lay exactly on a whole second could tip either way through rounding.

The last gap is closing the window in the middle of the half-second wait. The present relaunch test closes the window only at its end, with no pair queued, and checks that the tick timer has stopped. I add a case that connects a pair, closes the window, sets it up again and lets the first step deal level 1. Nothing may be waiting to go in the new game, and after one more step all 100 squares must still be there. A leftover queue would show up as 98. I do not count the timers in this case, since what matters to the player is the board.

These cases need the same two preparations again and again, so I put them into the fixture. `OpenDealt` sets up the window, steps once and returns the window with level 1 dealt. `ConnectNext` asks `FindPair` for a pair and clicks both of its squares, and it returns false when there is no pair, so that the calling test can stop with `ASSERT_TRUE`. The existing tests use these helpers wherever they did the same steps by hand. The menu test keeps its own opening through the launcher, because the launch itself is part of what it checks.

I considered building a `VaraduGame` directly and passing it clock readings, which would need no window. That would leave out the path these tests are for: the window reads the program's clock, its timers call the rules, and its label shows the result. The fixture already replaces the clock and holds the timers, so driving the window costs little and covers that whole path.

I also considered playing a level until the board is empty in order to reach level 2. The deal is random, and taking whichever pair is found first could leave squares that no longer connect, so such a test might fail without any fault in the program. The new cases need at most one or two pairs from a full board, and the existing test already relies on finding those. The two clock cases need no pair at all, because any square of a full board can take the first click.

No check is dropped or loosened, and the expected texts and counts that stand now remain as they are. The opening comment has to mention the new cases and `ConnectNext`, since it serves as the overview of the tests. I expect the new checks to pass with the program as it stands, because each of them follows from a rule that the game's interface documents.

@@ -4,8 +4,10 @@
  * a connecting pair queues it, and later steps take the queued pairs off the board one by one.
  * Moving now_ past the time limit brings one Game Over message, stops the tick timer and shows the
  * start button, which begins level 1 again. Launching a second time must start a fresh game
- * without adding a timer. The fixture's FindPair scans the window's grid for a connecting pair of
- * one colour whose squares are not already going.
+ * without adding a timer, also when the window was closed with a connected pair still waiting.
+ * The level clock must stand until the first click and count on across midnight. The fixture's
+ * FindPair scans the window's grid for a connecting pair of one colour whose squares are not
+ * already going, and ConnectNext clicks the pair it finds.
  */
 #include "action/frmDoubleTrouble.h"
 #include "common/dialogs.h"
@@ -49,6 +51,23 @@
             }
         return false;
     }
+    // Sets the window up as the menu does and steps once, which deals level 1.
+    frmDoubleTrouble &OpenDealt()
+    {
+        frmDoubleTrouble &w = TheWindow<frmDoubleTrouble>();
+        w.SetUpForm();
+        StepTimers();
+        return w;
+    }
+    // Clicks both squares of the pair FindPair gives; false when it gives none.
+    bool ConnectNext(VaraduPoint &a, VaraduPoint &b)
+    {
+        if (!FindPair(a, b))
+            return false;
+        TheWindow<frmDoubleTrouble>().ClickSquare(a.x, a.y);
+        TheWindow<frmDoubleTrouble>().ClickSquare(b.x, b.y);
+        return true;
+    }
     HeldTimers held_;
     ScopedDialogResponder answers_{AnswerEverything()};
     double now_ = 3600;
@@ -68,20 +87,25 @@
     EXPECT_EQ(w.TimeLabel().text(), "2:00");
     EXPECT_FALSE(w.StartButton().isVisible());
     VaraduPoint a, b;
-    ASSERT_TRUE(FindPair(a, b));
+    ASSERT_TRUE(ConnectNext(a, b));
+    ASSERT_EQ(w.Game().Removals().size(), 1u); // the connector is drawn during the wait
+    // A square that is going takes no click: it is not framed and queues nothing.
     w.ClickSquare(a.x, a.y);
-    w.ClickSquare(b.x, b.y);
-    ASSERT_EQ(w.Game().Removals().size(), 1u); // the connector is drawn during the wait
+    EXPECT_FALSE(w.Game().PairPending());
+    EXPECT_EQ(w.Game().Removals().size(), 1u);
     // Clicks during the half second count: a second pair connects.
     VaraduPoint c, d;
-    ASSERT_TRUE(FindPair(c, d));
-    w.ClickSquare(c.x, c.y);
-    w.ClickSquare(d.x, d.y);
+    ASSERT_TRUE(ConnectNext(c, d));
     EXPECT_EQ(w.Game().Removals().size(), 2u);
     // Both pairs stay on the board while they wait their half second.
     EXPECT_EQ(w.Game().Remaining(), 100);
     StepTimers(); // the tick and the first removal
     EXPECT_EQ(w.Game().Remaining(), 98);
+    // The pair connected first goes first.
+    EXPECT_FALSE(w.Game().Grid().Present(a.x, a.y));
+    EXPECT_FALSE(w.Game().Grid().Present(b.x, b.y));
+    EXPECT_TRUE(w.Game().Grid().Present(c.x, c.y));
+    EXPECT_TRUE(w.Game().Grid().Present(d.x, d.y));
     StepTimers(); // the second pair's own wait
     EXPECT_EQ(w.Game().Remaining(), 96);
     EXPECT_FALSE(w.Game().Removing());
@@ -101,13 +125,44 @@
     EXPECT_EQ(w.Game().Level(), 1);
     EXPECT_EQ(w.Game().Remaining(), 100);
     EXPECT_TRUE(w.TickRunning());
+    // The restarted level waits for its first click, even past the time limit.
+    now_ += 200;
+    StepTimers();
+    EXPECT_FALSE(w.Game().ClockRunning());
+    EXPECT_EQ(answers_.Seen().size(), 1u);
+}
+
+TEST_F(VaraduWindow, ClockStartsAtTheFirstClick)
+{
+    frmDoubleTrouble &w = OpenDealt();
+    now_ += 500;
+    StepTimers();
+    EXPECT_EQ(w.TimeLabel().text(), "2:00");
+    EXPECT_TRUE(answers_.Seen().empty());
+    w.ClickSquare(0, 0);
+    EXPECT_TRUE(w.Game().ClockRunning());
+    now_ += 30.2;
+    StepTimers();
+    EXPECT_EQ(w.TimeLabel().text(), "1:29");
+}
+
+TEST_F(VaraduWindow, ClockCountsOnAcrossMidnight)
+{
+    now_ = 86390; // ten seconds before midnight
+    frmDoubleTrouble &w = OpenDealt();
+    w.ClickSquare(0, 0);
+    now_ = 20.2; // 30.2 s gone
+    StepTimers();
+    EXPECT_EQ(w.TimeLabel().text(), "1:29");
+    now_ = 110.2; // 120.2 s gone, past the limit
+    StepTimers();
+    ASSERT_EQ(answers_.Seen().size(), 1u);
+    EXPECT_EQ(answers_.Seen()[0].text, "Game over!");
 }
 
 TEST_F(VaraduWindow, LaunchingAgainStartsAfreshWithOneTimer)
 {
-    frmDoubleTrouble &w = TheWindow<frmDoubleTrouble>();
-    w.SetUpForm();
-    StepTimers();
+    frmDoubleTrouble &w = OpenDealt();
     const int running = ActiveStepTimers();
     // A second setup goes back to level 0 with the same count of running timers, and one step
     // deals level 1 again.
@@ -119,3 +174,16 @@
     w.close();
     EXPECT_FALSE(w.TickRunning());
 }
+
+TEST_F(VaraduWindow, ClosingWithAPairWaitingLeavesNothingForTheNextGame)
+{
+    frmDoubleTrouble &w = OpenDealt();
+    VaraduPoint a, b;
+    ASSERT_TRUE(ConnectNext(a, b));
+    w.close();
+    OpenDealt();
+    EXPECT_EQ(w.Game().Level(), 1);
+    EXPECT_FALSE(w.Game().Removing());
+    StepTimers();
+    EXPECT_EQ(w.Game().Remaining(), 100); // no removal left over
+}
